The main window's tool bars cannot be shown or hidden from the menu bar. Extras offers commands to save and load the tool-bar layout, but no entry says which bars exist or switches one off. Users who want more room, or who have lost a bar, have to find Qt's own context menu.

Under Extras, next to the layout commands, list every tool bar with a tick that always matches what is on screen. Add one entry that brings all hidden bars back, greyed when none is hidden. These become ordinary menu actions. Remembering the choice across starts is not wanted here.

Today `buildToolBars()` creates each band through the `band` lambda: it makes a `QToolBar`, names it, adds it to the top tool bar area and registers it with `toolBarBands()`. Nothing in that lambda touches a menu. In `buildMenus()`, Extras goes from the `Sprache` submenu straight to `leisteSpeichern()` and `leisteLaden()`. The menus therefore let the user store and reload an arrangement, but not decide which bars are part of the view. `QMainWindow` has a built-in context menu for that by default, but a user has to know to right-click on a bar, and nothing in Extras points there.

Each `QToolBar` already owns the right action. `toggleViewAction()` is checkable, takes its text from the bar's title, and Qt keeps its tick in step when the bar is shown or hidden by any route. I put that same object into the menu instead of making my own checkable action connected to `setVisible`. A separate action would need extra signal handling to stay correct when the bar is hidden through the context menu, and it would duplicate state that Qt maintains. Sharing one `QAction` between two places is also how `m_dataDirectory->action()` already appears in both the Datei menu and the Datenbank bar.

The awkward part is order. The constructor calls `buildMenus()` first, because the Kurse bar finds its actions by caption in the finished menus, so no tool bar exists yet when Extras is assembled. Swapping the calls would break that look-up. I therefore let `buildMenus()` create the empty submenu "Leisten anzeigen" at its proper position, and let `buildToolBars()` fill it. The submenu gets an object name, and `buildToolBars()` fetches it with `findChild`, which searches recursively and so reaches a submenu nested below the menu bar. The name is a file-local constant, so both functions use the same spelling.

Filling the submenu on `aboutToShow` would be the other option, but then the entries would be absent from the menus until someone opened the submenu. Filling it once during construction makes them findable by caption from the start, like any other menu entry.

In the submenu, each band's action is inserted before a separator, so the bars stand in creation order: Datenbank, Kurse, Wertpapiere. Below the separator comes "&Alle einblenden". Its `triggered` signal is connected to `QWidget::show` on every band, which does nothing to a bar that is already visible. When the submenu opens, a handler enables that entry if at least one checkable action is unticked and disables it otherwise. The separator and the entry itself are not checkable, so they do not count. The entry has a tool tip, and the submenu shows tool tips, because the main menus explain their disabled entries that way.

As an example, take a user who wants the Kurse bar gone. At present Extras has nothing to click for this. With the new entries, "Kurse" is ticked while the bar is on screen; clicking it hides the bar and clears the tick. When the submenu is opened again, one of three entries is unticked, so "&Alle einblenden" is enabled, and choosing it shows the bar and restores the tick. Opened once more with three ticks, the submenu shows that entry greyed.

I store nothing about visibility, since the `CoolBar` values are a saved format that I do not want to extend here. `ToolBarBands::apply` is documented as rearranging the bands; whether it also shows a hidden one still has to be checked. If it does, the tick follows anyway. Code that enumerates the menu actions sees four more of them: three bars and the entry for all.

A test should show the window, trigger "Kurse", and expect `CoolBar1Band1` to be hidden and the action unchecked. It should then trigger "&Alle einblenden" and expect the bar visible and the action checked. Hiding a bar directly with `hide()` should also clear its tick. The greyed state needs the submenu's `aboutToShow`, once with all bars visible and once with one hidden.

@@ -3,7 +3,8 @@
  * the window's own portfolio and analysis commands. The constructor creates each command object
  * for the window, then calls buildMenus() before buildToolBars(). That order is needed because the
  * Kurse tool bar finds its actions by caption through action(), which walks only the menus
- * recorded in `m_menus`. applyValues() and storeValues() pass settings on to the backup, view and
+ * recorded in `m_menus`, and because buildToolBars() fills the submenu "Leisten anzeigen" that
+ * buildMenus() puts under Extras. applyValues() and storeValues() pass settings on to the backup, view and
  * analysis commands; applyValues() also sets the watch-list titles and whether the news menu is
  * visible.
  */
@@ -34,7 +35,17 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace q::ui {
+
+namespace {
+
+// Object name of the submenu "Leisten anzeigen": buildMenus() creates it, buildToolBars() finds
+// it by this name.
+const QString kToolBarMenu = QStringLiteral("LeistenMenu");
+
+}  // namespace
 
 // The sample update is built with the videotext commands, so `m_videotext` must already exist when
 // `m_sampleUpdate` is created.
@@ -196,6 +207,10 @@
     // As a submenu, its language actions are also reached by actions() and action().
     QMenu* sprache = extras->addMenu(QStringLiteral("Sprache"));
     sprache->addActions(m_view->languages());
+    // Stays empty here, because the tool bars do not exist yet; buildToolBars() adds the entries.
+    QMenu* leisten = extras->addMenu(QStringLiteral("Leisten anzeigen"));
+    leisten->setObjectName(kToolBarMenu);
+    leisten->setToolTipsVisible(true);
     extras->addAction(m_view->leisteSpeichern());
     extras->addAction(m_view->leisteLaden());
 
@@ -205,14 +220,28 @@
 
 // Each band is named "CoolBar<bar>Band<id>", for example band(1, 1) gives "CoolBar1Band1".
 // QMainWindow's saved state identifies tool bars by that object name. Every band is also
-// registered with toolBarBands().
+// registered with toolBarBands() and gets a checkable entry in the submenu "Leisten anzeigen".
+// Below these entries, "Alle einblenden" shows every hidden band again.
 void MainMenu::buildToolBars() {
-    auto band = [this](int bar, int id, const QString& title) {
+    auto* leisten = m_window.findChild<QMenu*>(kToolBarMenu);
+    QAction* alle = leisten->addAction(QStringLiteral("&Alle einblenden"));
+    alle->setToolTip(QStringLiteral("Zeigt jede ausgeblendete Leiste wieder an"));
+    QAction* trenner = leisten->insertSeparator(alle);
+    // Greyed while every band is shown; only the bands' entries are checkable.
+    QObject::connect(leisten, &QMenu::aboutToShow, alle, [leisten, alle] {
+        const QList<QAction*> entries = leisten->actions();
+        alle->setEnabled(std::any_of(entries.begin(), entries.end(),
+                                     [](const QAction* a) { return a->isCheckable() && !a->isChecked(); }));
+    });
+    auto band = [this, leisten, alle, trenner](int bar, int id, const QString& title) {
         auto* t = new QToolBar(title, &m_window);
         t->setObjectName(QStringLiteral("CoolBar%1Band%2").arg(bar).arg(id));
         t->setToolButtonStyle(Qt::ToolButtonTextOnly);
         m_window.addToolBar(Qt::TopToolBarArea, t);
         m_window.toolBarBands().add(bar, id, t);
+        // The tool bar's own action: Qt keeps its tick right however the band is shown or hidden.
+        leisten->insertAction(trenner, t->toggleViewAction());
+        QObject::connect(alle, &QAction::triggered, t, &QWidget::show);
         return t;
     };
     QToolBar* datenbank = band(1, 0, QStringLiteral("Datenbank"));
